The JSON writer tests claim to pin the reply types down to the byte. However, parent files, file comparisons, remote branch lists and blames have no case, and a commit detail is checked only with an empty author and no file changes. The build rejects a repeated key, but not a key that reads the wrong field of the same type, so such a mix-up could reach the browser unnoticed. Please check these replies against literal JSON, with values that make swapped fields show. Also pin an empty parent file, an empty blame and a remote without branches.

The opening comment of this test says that it compares the JSON of the reply types with literal text and so pins member order, commas and empty arrays. That promise is wider than what is tested. Parent files, file comparisons, remote branches and blames are reply records too, and none of them has an expected string here. The browser looks members up by name, so a wrong key or a wrong value in any of them matters as much as one in a tree diff.

The commit detail is covered only in part. The expected text that ends the number test contains "author":"" and "file_changes":[], followed by the large negative timestamp and the timezone -930. That is a good check of numeric range, but it says nothing about a detail that carries an author and changed files. An element written wrongly inside file_changes would not show there, because the list is empty.

The risk I care about most is a key paired with the wrong field. The descriptions are tuples of a key and a getter, and the writer rejects two members that share a key at compile time. It cannot notice that "key" and "filekey" of a ParentFile have exchanged their getters, since both fields are a Ref and both keys are still unique. Only a test on the values can catch that.

A concrete case shows why the values have to be chosen with care. Take a ParentFile whose parentFileRef and parentFileCommit are both default Refs. Both members are then written as kNull, and exchanging the two getters gives exactly the same text. With refOf(1) in parentFileRef and refOf(2) in parentFileCommit, the correct output has kRef1 after "filekey" and kRef2 after "key". Exchanged getters put them the other way round, and the comparison fails.

So the rule for the new cases is that fields of the same type within one record get different values. In ParentFile the four strings are "d", "f", "m" and "a", and the two 32-bit numbers are 4 for the omitted path count and 120 for the timezone. The timestamp is 5, which also differs from both of them. I state this rule in the opening comment and tie it to the tests whose names end in EachKeyFromItsOwnField, because other cases may well repeat a value for good reasons.

This needs more than one recognisable hash. kRef1 is the written form of refOf(1), and I want the same for first bytes 2 and 3. I build kRef2 and kRef3 from kRef1 by replacing the opening quote and the first two digits and keeping everything from index 3 on. This avoids counting zeros in two more long literals, and the text still does not come from the program's own hex functions, which would weaken the check.

Three of the records hold a CommitOverview: a parent file in its parents, a commit detail in its parents, and a blame range in its tag. I define one sample, kOverview, with its JSON in kOverviewJson next to it. Writing that object out in three expected strings would hide the part that each test is about. Its message "om" and author "oa" are not used by the outer records, so a value that came from the wrong level would be recognisable in a failure.

The path entries of a parent file deserve attention because their key names differ from those of the other commit records. A CommitPath writes its own hash under "commit", while ParentFile writes its commit under "key". The test therefore gives the single path entry refOf(3), two parents in a fixed order, timestamp 21 and timezone -60. This pins the nested object, including the comma between the two parent hashes and the sign of the timezone.

For FileComparison the likely mistake is a swap of the two sides, since the record has two texts and two hashes. I use "old" with refOf(1) for the original side and "new" with refOf(2) for the destination side. The diff holds a deletion and then an addition, so the order of the commands and the comma between them are checked as well. Both commands are plain, so each one ends in "sub":[].

The remote branches test has a different focus. Each of the two records involved has only one string, so no two fields can be confused. What matters is that a remote without branches still appears, with "branches":[]. The input has "upstream" with the branches main and dev, followed by "origin" with none. The expected array ends with the origin object, so a remote that was skipped or that lost its member would fail the test.

The commit detail gets a test of its own instead of new values in the number test. Changing the existing case would lose its check of the empty author and the empty change list, and those are worth keeping. The new case has the message "m", the author "a", one parent and two changes: a deletion named "gone" and a too-large modification named "big" with the size 70000000. It expects both complete elements between the author and the timestamp.

The blame test uses one range with index 0, size 2 and original index 7, tagged with kOverview, and the outer dates 12 and 13. The member order here is not the field order of the struct: "ranges" comes before "filename" in the JSON, although the struct declares blameRanges after blameFilename. A literal string is the simplest way to hold that order, because it shows what the client receives without going through the description again.

I also compare a default ParentFile and a default BlameInfo. None of their members is optional, so every key has to appear, with "", 0, false, kNull or [] as its value. A DiffWithContext leaves "cut" out when the list is empty, so a reader could reasonably wonder whether other lists behave the same way. The empty BlameInfo settles that for its ranges with {"data":"","ranges":[],"filename":"","earliest":0,"latest":0}.

I considered a loop over all the descriptions that would compare their keys with a table. It would catch a renamed key, but not a getter that reads the wrong field, and it would repeat the descriptions in another form. Whole literal strings match how the neighbouring tests already work. Nothing in the program has to change for this, and the expected texts follow from the member order in the descriptions, so the new checks should hold with the writer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Compares the JSON of the reply types with literal text, which pins member order, commas and the
- * empty arrays down to the byte. Hashes come from refOf or a default Ref, and their quoted forms
+ * empty arrays down to the byte. The tests whose names end in EachKeyFromItsOwnField give fields of
+ * one type different values, so a key that reads the wrong field shows up as well.
+ * Hashes come from refOf or a default Ref, and their quoted forms
  * are spliced into the expected strings. The last test builds a tree far deeper than recursion
  * could follow, searches the output for its parts, and then takes the tree apart level by level.
  */
@@ -17,8 +19,12 @@
 namespace {
 
 using diff::DiffAction;
+using query::BlameInfo;
 using query::CommitOverview;
 using query::CommitTreeDiff;
+using query::FileComparison;
+using query::ParentFile;
+using query::RemoteBranches;
 
 // Marks the first and the last of the 20 bytes, so hex text that is reversed or cut short shows
 // up. refOf(1) is written as kRef1.
@@ -31,6 +37,14 @@
 // Both constants include their quotes and can stand directly after a colon or inside an array.
 const std::string kRef1 = "\"01000000000000000000000000000000000000ab\"";
 const std::string kNull = "\"" + std::string(40, '0') + "\"";
+// refOf(2) and refOf(3) in the same quoted form; only the first byte differs from kRef1.
+const std::string kRef2 = "\"02" + kRef1.substr(3);
+const std::string kRef3 = "\"03" + kRef1.substr(3);
+
+// One commit for the records that hold one, and its JSON. Its texts are used by no outer record.
+const CommitOverview kOverview{{}, "om", refOf(3), "oa", 11};
+const std::string kOverviewJson =
+    R"({"parent_commit":[],"message":"om","key":)" + kRef3 + R"(,"author":"oa","timestamp":11})";
 
 TEST(JsonWriter, TreeDiffElementsCarryAllSevenMembersWhateverTheirVariant) {
   const git::Ref ref = refOf(1);
@@ -82,6 +96,49 @@
             R"({"way":"=","orig_idx":0,"dest_idx":0,"size":0,"sub":[]})");
 }
 
+TEST(JsonWriter, ParentFileReadsEachKeyFromItsOwnField) {
+  ParentFile file;
+  file.parentFileData = "d";
+  file.parentFileBinary = true;
+  file.parentFileName = "f";
+  // The file's hash and the commit's hash have the same type, so only their values tell a swap.
+  file.parentFileRef = refOf(1);
+  file.parentFileCommit = refOf(2);
+  file.parentFileParents.push_back(kOverview);
+  file.parentFileMessage = "m";
+  file.parentFilePath.push_back({refOf(3), {refOf(1), refOf(2)}, "pm", 21, -60, "pa"});
+  file.parentFilePathLeftOut = 4;
+  file.parentFileDiff.push_back(diff::makeDiffCommand(DiffAction::DiffAddition, 1, 2, 3));
+  file.parentFileAuthor = "a";
+  file.parentFileTimestamp = 5;
+  file.parentFileTimezone = 120;
+  EXPECT_EQ(toJson(file),
+            R"({"data":"d","binary":true,"filekey":)" + kRef1 + R"(,"filename":"f","parent_commit":[)" + kOverviewJson +
+                R"(],"message":"m","diff":[{"way":"+","orig_idx":1,"dest_idx":2,"size":3,"sub":[]}],)"
+                R"("path":[{"commit":)" + kRef3 + R"(,"parent_commit":[)" + kRef1 + "," + kRef2 +
+                R"(],"message":"pm","author":"pa","timestamp":21,"timezone":-60}],"path_omitted":4,"key":)" + kRef2 +
+                R"(,"author":"a","timestamp":5,"timezone":120})");
+  // No member is optional: an empty record still writes all of its keys.
+  EXPECT_EQ(toJson(ParentFile{}),
+            R"({"data":"","binary":false,"filekey":)" + kNull +
+                R"(,"filename":"","parent_commit":[],"message":"","diff":[],"path":[],"path_omitted":0,"key":)" + kNull +
+                R"(,"author":"","timestamp":0,"timezone":0})");
+}
+
+TEST(JsonWriter, FileComparisonReadsEachKeyFromItsOwnField) {
+  FileComparison comparison;
+  comparison.comparisonDataOrig = "old";
+  comparison.comparisonRefOrig = refOf(1);
+  comparison.comparisonDataDest = "new";
+  comparison.comparisonRefDest = refOf(2);
+  comparison.comparisonDiff.push_back(diff::makeDiffCommand(DiffAction::DiffDeletion, 0, 0, 1));
+  comparison.comparisonDiff.push_back(diff::makeDiffCommand(DiffAction::DiffAddition, 1, 0, 1));
+  EXPECT_EQ(toJson(comparison),
+            R"({"data_orig":"old","ref_orig":)" + kRef1 + R"(,"data_dest":"new","ref_dest":)" + kRef2 +
+                R"(,"diff":[{"way":"-","orig_idx":0,"dest_idx":0,"size":1,"sub":[]},)"
+                R"({"way":"+","orig_idx":1,"dest_idx":0,"size":1,"sub":[]}]})");
+}
+
 TEST(JsonWriter, ACutLineIsNamedInACutMemberOnlyWhereThereIsOne) {
   const diff::DiffCommand command = diff::makeDiffCommand(DiffAction::DiffAddition, 0, 0, 2);
   EXPECT_EQ(toJson(diff::DiffWithContext{command, {"a", "b"}}),
@@ -111,6 +168,13 @@
   }
 }
 
+TEST(JsonWriter, ARemoteWithoutBranchesKeepsItsEmptyArray) {
+  const std::vector<RemoteBranches> remotes = {{"upstream", {{"main", refOf(1)}, {"dev", refOf(2)}}},
+                                               {"origin", {}}};
+  EXPECT_EQ(toJson(remotes), R"([{"name":"upstream","branches":[{"name":"main","key":)" + kRef1 +
+                                 R"(},{"name":"dev","key":)" + kRef2 + R"(}]},{"name":"origin","branches":[]}])");
+}
+
 TEST(JsonWriter, NumbersKeepTheirFullRangeAndSign) {
   query::CommitDetail detail;
   // The product is -12307334400, and a 32-bit integer ends at -2147483648.
@@ -121,6 +185,36 @@
   EXPECT_EQ(toJson(detail), R"({"message":"","parents_sha":[{"parent_commit":[)" + kRef1 + "," + kNull +
                                 R"(],"message":"p","key":)" + kRef1 + R"(,"author":"x","timestamp":1099511627776}],"key":)" +
                                 kNull + R"(,"author":"","file_changes":[],"timestamp":-12307334400,"timezone":-930})");
+}
+
+TEST(JsonWriter, CommitDetailReadsEachKeyFromItsOwnField) {
+  query::CommitDetail detail;
+  detail.detailMessage = "m";
+  detail.detailParents.push_back(kOverview);
+  detail.detailRef = refOf(1);
+  detail.detailTimestamp = 5;
+  detail.detailTimezone = 60;
+  detail.detailAuthor = "a";
+  detail.detailChanges.push_back(query::makeDelElement("gone", refOf(2)));
+  detail.detailChanges.push_back(query::makeTooLargeElement("big", refOf(3), 70000000));
+  EXPECT_EQ(toJson(detail),
+            R"({"message":"m","parents_sha":[)" + kOverviewJson + R"(],"key":)" + kRef1 +
+                R"(,"author":"a","file_changes":[{"kind":"deletion","name":"gone","hash":)" + kRef2 +
+                R"(,"binary":false,"children":[],"diff":[],"too_large":0},{"kind":"modification","name":"big","hash":)" + kRef3 +
+                R"(,"binary":false,"children":[],"diff":[],"too_large":70000000}],"timestamp":5,"timezone":60})");
+}
+
+TEST(JsonWriter, BlameInfoReadsEachKeyFromItsOwnField) {
+  BlameInfo blame;
+  blame.blameData = "d";
+  blame.blameFilename = "f";
+  blame.blameRanges.push_back({0, 2, 7, kOverview});
+  blame.blameEarliest = 12;
+  blame.blameLatest = 13;
+  // The ranges come before the file name, unlike in the struct.
+  EXPECT_EQ(toJson(blame), R"({"data":"d","ranges":[{"idx":0,"size":2,"orig_idx":7,"tag":)" + kOverviewJson +
+                               R"(}],"filename":"f","earliest":12,"latest":13})");
+  EXPECT_EQ(toJson(BlameInfo{}), R"({"data":"","ranges":[],"filename":"","earliest":0,"latest":0})");
 }
 
 TEST(JsonWriter, ErrorRecordIsTheSingleErrorMember) {
